Saving the acceptances does the same work twice. For each accepted row, the line with its hash is built once to look it up and again to write it out. The rule for which rows can be accepted also stands in two places, which have to be kept in step by hand, and each lookup goes through printf-style formatting although the grid's filter asks about every row. Please restructure this so that the rule is stated once and a save hashes each accepted row once. Results must stay the same, and existing acceptance files must keep matching byte for byte.

The central operation here is deciding whether a row of the table is accepted as it stands. `isAccepted()` reads three cells, classifies them, builds the line from the identifier and the hash, looks that line up in `lines_`, and runs `passesChecks()` last for a translated row. `format()` calls `isAccepted()` for each row and, when the answer is yes, calls `line()` with the same three cells, which builds the identical text again.

That second build is pure waste. When `isAccepted()` returns true, the line has just been found in `lines_`, so the exact string to write already exists there. `format()` then hashes both texts a second time, allocates a new string for the result, and copies that string into `written` so that rows sharing a line produce it once. A long English text with a long translation is therefore walked twice per save for no new information.

The cause is the boolean result. `isAccepted()` knows which stored line matched and throws that knowledge away. I want an internal lookup that returns a pointer to the matching element of the set, or `nullptr` when nothing accepts the row. `isAccepted()` then becomes a comparison with `nullptr`, and `format()` appends the string behind the pointer. The public functions keep their signatures, so callers need no change.

The second weakness is the rule itself. `isAcceptable()` says that an unchanged cell can be accepted, that a translated one can be accepted when it fails the checks, and that missing and blank ones cannot. `isAccepted()` repeats this as a test on two states before the lookup and another condition after it, with a comment admitting that the states are the same two. Anyone who changes one function has to remember the other, and a mismatch would let `accept()` store a line that `isAccepted()` then denies.

The simplest cure would be to call `isAcceptable()` from the lookup, but that gives up something worth keeping. Asked before the lookup, it runs `passesChecks()` on every translated row, although most rows are not accepted and a check costs more than a hash. Asked after the lookup, it spares the checks, but missing or blank rows are hashed for nothing. The split in the present code exists for a good reason; it is only expressed twice.

So I make the split explicit with a small enumeration, `Acceptability`, whose values are `Never`, `Always` and `IfChecksFail`. The function `acceptability()` maps the cell state to one of them without running any check, and `isConfirmed()` settles the open case by asking `passesChecks()`. `isAcceptable()` calls the two in a row, while the lookup puts the hash and the search between them. The mapping from states is then written once, and the switch still names all four states the present one names.

The three cells also travel together everywhere, so I group them in a struct of views, `RowTexts`, with `textsOf()` to read them from the table. No text is copied, since the members are `std::string_view` just like the locals they replace. The grouping also means that the identifier, the English text and the translation, which all have the same type, are put in order in few places instead of at each internal call.

The line builder deserves attention as well, because it runs for every unchanged or translated row whenever the set is not empty. Today it calls `snprintf` twice, once for the decimal length with a colon and once for the padded hexadecimal hash, and both calls parse a format string at run time. `std::to_chars` writes the length directly, and a loop over the 16 groups of four bits writes the hash. The buffer then only has to hold the length, and 20 characters are enough for a 64-bit size, because `to_chars` writes no terminating NUL.

The bytes fed to the hash must not change, since saved files depend on them. For the English text "Open", the present code formats "4:" and hashes those two characters, then the English text, then the translation. The new code hashes "4" and then ":" in a separate call, followed by the same two texts. `hashBytes()` carries its state from one call to the next and processes one byte at a time, so splitting the prefix gives the same value.

The written form must match too. A hash of 0xab becomes `00000000000000ab` through `%016llx` today. The loop starts at shift 60 and goes down to 0 in steps of 4, so it emits fourteen zeros, then `a` at shift 4 and `b` at shift 0, which is the same text. The digits are taken from a lower-case table, because `%llx` prints lower case and an upper-case digit would make a stored line stop matching.

In `format()`, the set of strings already written can become a set of pointers. Each line occurs once in `lines_`, so two rows with the same identifier and the same texts find the same element and get the same address. If rows 3 and 7 are such a pair, today the second one builds a string and is dropped by `written.insert()`; afterwards the same pointer is inserted twice and the second insertion fails in the same way. The pointers stay valid because `format()` is const and does not touch `lines_` while it runs.

Some details of the lookup have to survive the move. The test for an empty set must come before any cell is read, as it does now, so I let the helper take the table and the row instead of texts that have already been read. The key stays in a `thread_local` buffer that is cleared for each row, so the filter of the grid still reuses its capacity. The final check on a translated row also stays, so a line whose row passes the checks still does not count as accepted.

The helper lives outside the class, so `lines_` has to be passed to it. I take that parameter as `const auto&`, which leaves the container's type to the class that owns it and needs only `empty()`, `find()` and `end()`. The `contains()` call in use today already implies C++20, so the abbreviated template form is available. With `snprintf` gone from the line builder, `<charconv>` takes the place of `<cstdio>`.

A test should pin the stored format first: a few identifier and text combinations, including an empty translation and bytes above 0x7F, compared with lines recorded from the present `line()`. A second test should check that `isAccepted()` is true for a row right after `accept()` has returned true for it, both for an unchanged row and for a translated row that fails the checks. A third should give two rows the same identifier and texts and expect one line from `format()`, in the position of the first row. Together they cover both the saved bytes and the shared rule.

@@ -13,8 +13,8 @@
 #include "data/TranslationTable.h"
 #include "platform/Files.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <system_error>
 
 namespace torvel::data {
@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What decides whether a row is accepted, as views: the texts stay with the table or the caller.
+struct RowTexts {
+    std::string_view identifier;
+    std::string_view english;
+    std::string_view translation;
+};
+
+RowTexts textsOf(const TranslationTable& table, std::size_t row) {
+    return {table.cell(IdentColumn, row), table.cell(EnglishColumn, row), table.cell(TranslationColumn, row)};
+}
 
 // FNV-1a with 64 bits. The hashes are stored in the file, so another offset, prime or order of
 // hashing would make the saved acceptances stop matching.
@@ -38,18 +49,16 @@
 // "identifier hash" appended to `out`. The English text's length goes
 // first, so that ("ab", "c") and ("a", "bc") hash apart. Built in place,
 // without a string of its own, for the lookups of every row.
-void appendLine(std::string& out, std::string_view identifier, std::string_view english,
-                std::string_view translation) {
-    // Room for both uses: a 64-bit size has at most 20 digits, 22 characters with the colon and
-    // the NUL; the hash needs 17.
-    char text[24];
-    const int length = std::snprintf(text, sizeof text, "%zu:", english.size());
-    std::uint64_t hash = hashBytes(fnvOffset, std::string_view(text, static_cast<std::size_t>(length)));
-    hash = hashBytes(hashBytes(hash, english), translation);
-    // Padded to 16 digits, since the append below takes exactly 16: a hash of 0xab gives
-    // 00000000000000ab.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    out.append(identifier).append(1, ' ').append(text, 16);
+void appendLine(std::string& out, const RowTexts& texts) {
+    // A 64-bit size has at most 20 digits, and to_chars() adds no NUL.
+    char length[20];
+    const char* const end = std::to_chars(length, length + sizeof length, texts.english.size()).ptr;
+    std::uint64_t hash = hashBytes(fnvOffset, std::string_view(length, static_cast<std::size_t>(end - length)));
+    hash = hashBytes(hash, ":");
+    hash = hashBytes(hashBytes(hash, texts.english), texts.translation);
+    out.append(texts.identifier).push_back(' ');
+    // Always 16 lower-case digits, as in the saved files: a hash of 0xab gives 00000000000000ab.
+    for (int shift = 60; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
 }
 
 FileError fileError(FileOperation operation, FileError::Kind kind, const fs::path& path, int systemError) {
@@ -65,6 +74,46 @@
     return fileError(FileOperation::Save, FileError::Kind::CannotCreate, path, error.value());
 }
 
+enum class Acceptability {
+    Never,
+    Always,
+    IfChecksFail,  // open until isConfirmed() has run the checks
+};
+
+Acceptability acceptability(const RowTexts& texts) {
+    switch (classify(texts.identifier, texts.english, texts.translation)) {
+    case CellState::Unchanged: return Acceptability::Always;
+    case CellState::Translated: return Acceptability::IfChecksFail;
+    case CellState::Missing:
+    case CellState::Blank: return Acceptability::Never;
+    }
+    return Acceptability::Never;
+}
+
+bool isConfirmed(Acceptability acceptable, const RowTexts& texts) {
+    if (acceptable == Acceptability::IfChecksFail) return !passesChecks(texts.english, texts.translation);
+    return acceptable == Acceptability::Always;
+}
+
+// The element of `lines` that accepts the row, or nullptr. The hash is looked up before the checks
+// run: most rows are not accepted, and a check costs more than a hash.
+const std::string* acceptingLine(const auto& lines, const TranslationTable& table, std::size_t row) {
+    if (lines.empty()) return nullptr;
+    const RowTexts texts = textsOf(table, row);
+    const Acceptability acceptable = acceptability(texts);
+    if (acceptable == Acceptability::Never) return nullptr;
+    // The key is built in a buffer of the thread's, so a pass over every row (the filter of the
+    // grid) allocates nothing per row; clear() keeps the capacity.
+    thread_local std::string key;
+    key.clear();
+    appendLine(key, texts);
+    const auto found = lines.find(key);
+    // A line from the file is not enough: a translated row that passes the checks does not count
+    // as accepted.
+    if (found == lines.end() || !isConfirmed(acceptable, texts)) return nullptr;
+    return &*found;
+}
+
 }  // namespace
 
 std::string Acceptances::fileName(std::string_view language) {
@@ -72,53 +121,26 @@
 }
 
 bool Acceptances::isAcceptable(std::string_view identifier, std::string_view english, std::string_view translation) {
-    switch (classify(identifier, english, translation)) {
-    case CellState::Unchanged: return true;
-    case CellState::Translated: return !passesChecks(english, translation);
-    case CellState::Missing:
-    case CellState::Blank: return false;
-    }
-    return false;
+    const RowTexts texts{identifier, english, translation};
+    return isConfirmed(acceptability(texts), texts);
 }
 
 std::string Acceptances::line(std::string_view identifier, std::string_view english, std::string_view translation) {
     std::string text;
-    appendLine(text, identifier, english, translation);
+    appendLine(text, RowTexts{identifier, english, translation});
     return text;
 }
 
-// The hash is looked up before the checks run: most rows are not accepted,
-// and a check costs more than a hash.
 bool Acceptances::isAccepted(const TranslationTable& table, std::size_t row) const {
-    if (lines_.empty()) return false;
-    const std::string_view identifier = table.cell(IdentColumn, row);
-    const std::string_view english = table.cell(EnglishColumn, row);
-    const std::string_view translation = table.cell(TranslationColumn, row);
-    const CellState state = classify(identifier, english, translation);
-    // The same two states as in isAcceptable(), tested apart here so that passesChecks() can wait
-    // until the lookup has hit.
-    if (state != CellState::Unchanged && state != CellState::Translated) return false;
-    // The key is built in a buffer of the thread's, so a pass over every
-    // row (the filter of the grid) allocates nothing per row.
-    thread_local std::string key;
-    // appendLine() adds to what is there, so a key left from the last row would spoil this one;
-    // clear() keeps the capacity.
-    key.clear();
-    appendLine(key, identifier, english, translation);
-    if (!lines_.contains(key)) return false;
-    // A line from the file is not enough: a translated row that passes the checks does not count
-    // as accepted.
-    return state == CellState::Unchanged || !passesChecks(english, translation);
+    return acceptingLine(lines_, table, row) != nullptr;
 }
 
 // True only when the set grew: false means that the row cannot be accepted or that its line was
 // there already.
 bool Acceptances::accept(const TranslationTable& table, std::size_t row) {
-    const std::string_view identifier = table.cell(IdentColumn, row);
-    const std::string_view english = table.cell(EnglishColumn, row);
-    const std::string_view translation = table.cell(TranslationColumn, row);
-    if (!isAcceptable(identifier, english, translation)) return false;
-    return lines_.insert(line(identifier, english, translation)).second;
+    const RowTexts texts = textsOf(table, row);
+    if (!isConfirmed(acceptability(texts), texts)) return false;
+    return lines_.insert(line(texts.identifier, texts.english, texts.translation)).second;
 }
 
 std::optional<FileError> Acceptances::load(const fs::path& path) {
@@ -141,17 +163,15 @@
 
 std::string Acceptances::format(const TranslationTable& table) const {
     std::string text;
-    std::unordered_set<std::string> written;
+    std::unordered_set<const std::string*> written;
     // Going by the table keeps the lines in row order, whatever order the set has. Lines whose row
     // has changed are not written but stay in lines_, so undoing the edit before the next load()
     // brings the acceptance back.
     for (std::size_t row = 1; row < table.rowCount(); ++row) {
-        if (!isAccepted(table, row)) continue;
-        std::string accepted = line(table.cell(IdentColumn, row), table.cell(EnglishColumn, row),
-                                    table.cell(TranslationColumn, row));
-        // Rows that share an identifier and both texts share one line.
-        if (!written.insert(accepted).second) continue;
-        text.append(accepted).push_back('\n');
+        const std::string* const accepted = acceptingLine(lines_, table, row);
+        // Rows that share an identifier and both texts share one line, the same element of lines_.
+        if (accepted == nullptr || !written.insert(accepted).second) continue;
+        text.append(*accepted).push_back('\n');
     }
     return text;
 }
